An ASCII-only file is kept as Windows-1252 if "charset" or "encoding" stands before such a name anywhere in its first bytes. A UTF-8 page with a form's accept-charset="iso-8859-1", or a script calling open(path, encoding="latin1"), is therefore saved with the wrong bytes once someone adds an accented letter. The file's own declaration should decide: an XML declaration or @charset rule at the start, a meta element, or a server page's <%@ directive. The first one that names an encoding wins. Comments, scripts, styles, titles, embedded code blocks and other elements' attributes should not count.

The decision I am changing is made in `TextDecoder::finish`. When no encoding is fixed, the mode is still `Mode::Utf8`, there is no byte-order mark and no multi-byte sequence was decoded, `declaresWindows1252(head_)` is asked. If it answers true, `mode_` becomes `Mode::Windows1252` and `format_` is reset to `TextFormat{}`, whose default encoding is Windows-1252. The text itself is the same either way, because it is pure ASCII. Only what is written later differs, and that is why a wrong answer is easy to miss.

`declaresWindows1252` lowers the head and looks for the words `charset` and `encoding` at any position. After each hit it skips spaces, equals signs and quotes, and then compares the start of what follows with four names. It does not look at what stands around the word. It also goes on after a declaration that names something else, so any later hit can overrule the real one.

Take an ASCII page that begins with `<meta charset="utf-8"><form accept-charset="iso-8859-1">`. The first `charset` is followed by `utf-8`, which matches none of the names, so the loop goes on. The second hit lies inside `accept-charset` and is followed by `iso-8859-1`, so the function returns true. The page then counts as Windows-1252, and an added é is written as the single byte E9, which is not valid UTF-8 in a page that says it is UTF-8.

The second example has no markup at all: `data = open(path, encoding="latin1")` in an ASCII script. The word `encoding` is found, `latin1` follows, and the script counts as Windows-1252. An é typed into a comment there is written as E9 too, although that argument speaks of another file. With the new code this head contains no `<`, so `declaredEncoding` returns an empty name, `declaresWindows1252` returns false and the format stays UTF-8. The form page gives `utf-8` from its `meta` element, which also leads to false.

One cheaper repair would be to require that no letter or hyphen precedes the keyword. That would reject `accept-charset`, but it would still accept the `open` call and a `charset` attribute on a `script` element. The keyword alone does not say whose encoding is named, so the position in the markup has to be read. A full HTML parser would be far too much for 1024 bytes, so I write a small scanner that knows tags, attributes and the regions to skip.

Four forms declare a file's own encoding, and today's search finds all of them, so I keep all four. They are the XML declaration, the `@charset` rule of a style sheet, the `meta` element, and the `<%@` directive of a server page with `pageEncoding` or `contentType`. The first two count only at the very start of the file, since elsewhere they are probably quoted text. For `@charset` I take the form CSS defines, with one space and a double quote, so a single-quoted rule no longer counts.

`nextAttribute` is the centre of the scanner. It reads quoted values up to the matching quote, so a `>` or a whole tag inside a value does not end the element early. Every call that returns true has moved `at` forward, even for a stray equals sign with an empty name, so the loops over it end. When the head ends inside a value, it returns false and leaves `at` at the head's size, and the cut-off value is ignored.

The order of precedence needs a decision. `encodingInTag` collects a direct name and the charset of a content type from the same tag, and prefers the direct one. For a server page this matters, because `contentType` describes the response while `pageEncoding` describes the file. Between tags the first non-empty name wins, so an XML declaration saying `utf-8` is no longer overruled by a `meta` element further down.

For `meta` I do not demand `http-equiv` beside `content`. Today `charset=windows-1252` inside any `content` value counts, and demanding the second attribute would turn down sloppy pages that now work. A description text containing exactly `charset=` and one of these names is a much rarer case than such a page.

Skipped regions are HTML comments, `<?` and `<%` code blocks, and the contents of `script`, `style` and `title`. If such a region does not close within the head, `behind` answers the head's size and the search stops. One consequence should be stated openly: a `header` call in a PHP block that sends `charset=iso-8859-1` no longer decides the format. It describes the response and is program code, just like the `open` call. A string in some script that contains a complete `meta` element outside such a region still counts, as it does now.

I keep the comparison by prefix on purpose. It lets `iso-8859-15` match `iso-8859-1`, which looks like a mistake at first sight. Under an exact comparison such a page would become UTF-8, and an added é would be two bytes where the page promises one. Windows-1252 writes E9, which is right in both code pages. The euro sign differs, but UTF-8 would be wrong for it as well, so I leave this behaviour and explain it in a comment.

Lifetimes deserve a look, because nearly everything here is a `std::string_view`. All the views point into the local string `lower` in `declaresWindows1252`, which outlives the call to `declaredEncoding` and the comparison. `trimmed` removes white space around the name, so `charset=" latin1"` is still recognised. The only new allocation is the short closing-tag string for the three elements with raw text.

Nothing changes for callers in how they feed bytes or read the result. `block_text_read.cpp`, `reusable_reader.cpp` and `text_encoding.cpp` call `feed` and then `finish` as before, and the signatures stay. What they may notice is a different `format()` for ASCII files whose head mentions one of these names without declaring it. The scan still runs once in `finish`, over at most `kHeadBytes` bytes, so the decoding loops are not involved.

Tests should pin down each of the four forms with a Windows-1252 name, in both quote styles and unquoted for `meta`, and expect Windows-1252. The form page and the `open` call should give UTF-8, and so should a `meta` element inside a comment or a `script`. Further cases are an XML declaration with `utf-8` before a `meta` with `latin1`, and a directive whose `pageEncoding` and `contentType` disagree. A head that ends in the middle of a quoted value should also give UTF-8, and `iso-8859-15` should stay Windows-1252, so that nobody tightens the comparison by accident.

@@ -1,11 +1,15 @@
 // The decoder's common cases are plain loops that vectorise: a block of ASCII is widened, a
 // Windows-1252 chunk goes through the code page's widening decoder; UTF-8 sequences of two or
 // more bytes take the byte-by-byte road.
+// An ASCII file may still declare its encoding. Its first bytes are scanned as markup for that,
+// so that a mere mention of an encoding (in a script, a comment, a form) is not taken for one.
 #include "files/text_decoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "files/codepage.h"
@@ -15,7 +19,7 @@
 namespace {
 
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
-// The first bytes of a file searched for an HTML or XML declaration.
+// The first bytes of a file searched for the declaration of its own encoding.
 constexpr std::size_t kHeadBytes = 1024;
 
 void putCodePoint(char32_t codePoint, char16_t* text, std::size_t& filled) {
@@ -28,21 +32,162 @@
     text[filled++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
 }
 
-// An HTML or XML declaration naming Windows-1252 or Latin-1: charset=... or encoding="...".
+// The functions from here to declaredEncoding read the head of a file, already in lower case.
+// Whatever the end of the head cuts off counts as not there.
+
+bool isMarkupSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && isMarkupSpace(text[at])) ++at;
+    return at;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isMarkupSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isMarkupSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool standsAt(std::string_view text, std::size_t at, std::string_view what) {
+    return text.substr(at, what.size()) == what;
+}
+
+// The position behind the next `what` from `at` on; the end of the text when there is none.
+std::size_t behind(std::string_view text, std::size_t at, std::string_view what) {
+    const std::size_t found = text.find(what, at);
+    return found == std::string_view::npos ? text.size() : found + what.size();
+}
+
+// One attribute of a tag: name="value", name='value', name=value or a name alone.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the next attribute from `at` on and moves `at` behind it. Answers false at the end of
+// the tag, with `at` on its '>', and when the head ends first, with `at` at the head's size.
+bool nextAttribute(std::string_view head, std::size_t& at, Attribute& attribute) {
+    while (at < head.size() && (isMarkupSpace(head[at]) || head[at] == '/')) ++at;
+    if (at >= head.size() || head[at] == '>') return false;
+    const std::size_t nameStart = at;
+    while (at < head.size() && !isMarkupSpace(head[at]) && head[at] != '=' && head[at] != '>' &&
+           head[at] != '/')
+        ++at;
+    attribute.name = head.substr(nameStart, at - nameStart);
+    attribute.value = {};
+    at = skipSpaces(head, at);
+    if (at >= head.size() || head[at] != '=') return true;
+    at = skipSpaces(head, at + 1);
+    if (at >= head.size()) return false;
+    const char quote = head[at];
+    if (quote == '"' || quote == '\'') {
+        const std::size_t end = head.find(quote, at + 1);
+        if (end == std::string_view::npos) {
+            at = head.size();
+            return false;
+        }
+        attribute.value = head.substr(at + 1, end - at - 1);
+        at = end + 1;
+        return true;
+    }
+    const std::size_t valueStart = at;
+    while (at < head.size() && !isMarkupSpace(head[at]) && head[at] != '>') ++at;
+    if (at >= head.size()) return false;
+    attribute.value = head.substr(valueStart, at - valueStart);
+    return true;
+}
+
+// The name in a content type such as "text/html; charset=name"; empty when it has none.
+std::string_view contentTypeCharset(std::string_view content) {
+    constexpr std::string_view kKey = "charset";
+    std::size_t at = 0;
+    while ((at = content.find(kKey, at)) != std::string_view::npos) {
+        at = skipSpaces(content, at + kKey.size());
+        if (at >= content.size() || content[at] != '=') continue;
+        at = skipSpaces(content, at + 1);
+        if (at < content.size() && (content[at] == '"' || content[at] == '\'')) ++at;
+        const std::size_t end = std::min(content.find_first_of("; \t\n\r\f\"'", at), content.size());
+        return content.substr(at, end - at);
+    }
+    return {};
+}
+
+// The encoding that the attributes of one tag name: the attribute `direct` holds the name
+// itself and goes first, the attribute `contentType` holds a content type. `at` moves from
+// behind the tag's name to the end of the tag.
+std::string_view encodingInTag(std::string_view head, std::size_t& at, std::string_view direct,
+                               std::string_view contentType) {
+    std::string_view named;
+    std::string_view charset;
+    Attribute attribute;
+    while (nextAttribute(head, at, attribute)) {
+        if (attribute.name == direct && named.empty())
+            named = attribute.value;
+        else if (attribute.name == contentType && charset.empty())
+            charset = contentTypeCharset(attribute.value);
+    }
+    return named.empty() ? charset : named;
+}
+
+// The encoding the file declares for itself, empty when it declares none: the XML declaration
+// or the CSS rule @charset "..." at its very start, else the first <meta> element or <%@ ... %>
+// directive of a server page that names one.
+std::string_view declaredEncoding(std::string_view head) {
+    constexpr std::string_view kCssRule = "@charset \"";
+    constexpr std::string_view kXmlStart = "<?xml";
+    if (standsAt(head, 0, kCssRule)) {
+        const std::size_t end = head.find('"', kCssRule.size());
+        if (end == std::string_view::npos) return {};
+        return head.substr(kCssRule.size(), end - kCssRule.size());
+    }
+    std::size_t at = 0;
+    if (standsAt(head, 0, kXmlStart)) {
+        at = kXmlStart.size();
+        const std::string_view named = encodingInTag(head, at, "encoding", {});
+        if (!named.empty()) return named;
+    }
+    while ((at = head.find('<', at)) != std::string_view::npos) {
+        if (standsAt(head, at, "<!--")) {
+            at = behind(head, at, "-->");
+            continue;
+        }
+        if (standsAt(head, at, "<%@")) {
+            at += 3;
+            const std::string_view named = encodingInTag(head, at, "pageencoding", "contenttype");
+            if (!named.empty()) return named;
+            continue;
+        }
+        // Code inside the page speaks of other files and of what it sends, not of itself.
+        if (standsAt(head, at, "<%") || standsAt(head, at, "<?")) {
+            at = behind(head, at, head[at + 1] == '%' ? "%>" : "?>");
+            continue;
+        }
+        ++at;
+        if (at >= head.size() || head[at] < 'a' || head[at] > 'z') continue;  // no start tag
+        const std::size_t nameStart = at;
+        while (at < head.size() && !isMarkupSpace(head[at]) && head[at] != '/' && head[at] != '>')
+            ++at;
+        const std::string_view tag = head.substr(nameStart, at - nameStart);
+        // The attributes of every element are read, for a quoted value may hold a '<' or '>'.
+        const std::string_view named = encodingInTag(head, at, "charset", "content");
+        if (tag == "meta" && !named.empty()) return named;
+        if (tag == "script" || tag == "style" || tag == "title")
+            at = behind(head, at, std::string("</").append(tag));
+    }
+    return {};
+}
+
+// Whether the file declares Windows-1252 or Latin-1 as its own encoding.
 bool declaresWindows1252(std::string_view head) {
     std::string lower(head);
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    for (std::string_view key : {"charset", "encoding"}) {
-        for (auto at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
-            std::size_t i = at + key.size();
-            while (i < lower.size() &&
-                   (lower[i] == ' ' || lower[i] == '=' || lower[i] == '"' || lower[i] == '\''))
-                ++i;
-            const std::string_view name = std::string_view(lower).substr(i);
-            for (std::string_view known : {"windows-1252", "iso-8859-1", "cp1252", "latin1"})
-                if (name.substr(0, known.size()) == known) return true;
-        }
-    }
+    const std::string_view name = trimmed(declaredEncoding(lower));
+    // The start of the name is enough: iso-8859-15 has most of its accented letters at the
+    // same bytes, so Windows-1252 serves such a page better than UTF-8 would.
+    for (std::string_view known : {"windows-1252", "iso-8859-1", "cp1252", "latin1"})
+        if (name.substr(0, known.size()) == known) return true;
     return false;
 }
 
@@ -108,7 +253,8 @@
         format_.strayByte.assign(1, static_cast<char>(held_[0]));
         heldCount_ = 0;
     }
-    // An ASCII page that declares Windows-1252 keeps it: characters added later are written so.
+    // An ASCII file that declares Windows-1252 as its own encoding keeps it: characters added
+    // later are written so.
     if (!reading_.fixed && mode_ == Mode::Utf8 && !format_.byteOrderMark && !nonAscii_ &&
         declaresWindows1252(head_)) {
         mode_ = Mode::Windows1252;
